When making a restored tree durable goes wrong, the result is hard to diagnose. The returned message holds only a path and an errno text, or just the errno text when syncfs fails. It does not say which system call failed, and failures that other workers meet after the first vanish. Running with fewer threads and folders that cannot be fsynced also pass silently. Please log each failure with its system call, path and errno, warn about missing threads, and offer debug output for the per-entry route and unsupported folder fsyncs. Results and returned error texts must stay as they are.

The code that syncs a tree reports a problem through one `QString`. On the per-entry route that string is the path of the item, a colon and the errno text. On the syncfs route it is the errno text alone. That is enough to tell a user that something failed, but it is thin for anyone who has to find out why.

The main loss is the system call. `syncFile` tests the descriptor and the result of `fsync` in one condition and stores `errno` for both. `syncFolder` does much the same with three calls: opening or duplicating the folder, opening "." for the listing, and `fdopendir`. An I/O error from `openat` points at reading metadata, while the same error from `fsync` points at writing data. Today both end in the same text.

A second loss concerns the path. When `readdir` gives `DT_UNKNOWN` and `fstatat` then fails on an entry, the message is built from `item.path`, which is the folder being listed. The entry that caused the failure is known at that point, but it is never mentioned.

The third loss is in the worker. The condition `!ok && !m_failed` keeps the first failure and ignores any other. Several workers can be inside a system call when the first one fails, so their errors come back a moment later and disappear. Whether one file or several files on different paths fail is a useful hint about the storage, so the log should hold those failures too.

Two situations are tolerated without a trace. If a thread cannot be created, `run` carries on with those it has, which is correct but slower. If `fsync` on a folder returns `EINVAL`, the folder counts as synced although the file system has promised nothing about its entries. Neither should become an error, but someone who investigates a slow restore or a tree damaged by a power loss needs to know about them.

I want to keep the returned texts exactly as they are. `BackupRestorer.cpp` passes its own error string to `DurableTree::sync`, and that text probably ends up in front of a user, where the name of a system call does not help. The extra detail therefore goes to a `QLoggingCategory`, which belongs to the Qt library that the file already uses. A category can also be filtered separately from the rest of the program's output. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them.

To carry the detail out of `syncFile` and `syncFolder`, I replace their `int*` output with a small `Failure` struct that holds the call name, the errno and the path. The two functions stay free of logging for failures, and the worker does it in one place. The alternative is to log directly at each failing call, which would save the struct. However, `errnoText` uses `std::strerror`, which the standard does not require to be safe when several threads call it. Workers would then call it at the same time without a lock.

For that reason `logFailure` runs in the worker after `lock.lock()`, where `errnoText` is already called today. Holding the mutex during a log write delays the other workers slightly, but only once something has failed and the whole sync is lost anyway. The thread warning in `run` is a different case, because some workers may already be running there without the lock being held by `run`. It uses `e.what()` from the caught `std::system_error` and does not touch `errnoText`.

The value of `errno` needs care, since copying or concatenating a `QByteArray` can allocate memory and library calls may change `errno`. In `Failure` the errno comes before the path, and a braced initializer evaluates its elements from left to right. So `Failure{"fstatat", errno, prefix + name}` reads `errno` before it builds the path. The calls to `::closedir` and `::close` follow only after `errno` is read, which matches the present order.

Take a file `photos/a.jpg` that cannot be opened because of `EACCES`. At present the caller gets "photos/a.jpg: Permission denied" and nothing else is recorded. With the new lines the caller gets the same text, and the log has "openat failed on photos/a.jpg: Permission denied (errno 13)". If `fsync` fails on that file with `EIO`, the log line starts with "fsync failed on" instead, so the two cases can be told apart.

Now take a folder `photos` whose entry `b.jpg` has an unknown type and makes `fstatat` fail with `EIO`. The caller gets "photos: Input/output error" both before and after. The log now adds "fstatat failed on photos/b.jpg: Input/output error (errno 5)", which names the entry itself. A failing syncfs has no path to report, so its log line uses "." for the root, as the per-entry messages do for an empty path. `shownPath` holds that rule for both the log and the returned message.

Splitting the combined conditions must not change what happens to descriptors. In `syncFolder` an invalid `fd` now returns before "." is opened, whereas the present code skips that `openat` through the conditional expression, so the effect is the same. If `fdopendir` fails, `listFd` is known to be valid and is closed unconditionally. The root is duplicated with `fcntl` and not opened, so the call name depends on `item.parent`.

The `EINVAL` message is written at debug level because a file system without folder fsync would probably give one for each folder in the tree, and a warning for each would bury everything else. The choice of the per-entry route is also a debug message, since it is normal on many file systems. Missing threads deserve a warning because they point to a resource limit. If two threads start and the third throws, `threads.size() + 1` is 3, as the calling thread works too, and the message gives that number together with `workerCount`.

A test should first pin down that the returned text for an unreadable file is still the path, a colon and the errno text. It can then install a message handler and check that a warning in the category names `openat` and the same path. Such a test has to run as an ordinary user on a file system that takes the per-entry route, because permissions do not stop root and the syncfs route opens no files. A handler used there must also accept messages from several threads. A sync that succeeds with all its threads should produce no warning from this code.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <condition_variable>
@@ -31,6 +32,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Warnings tell what went wrong. Debug messages, off by default, tell how a tree was synced.
+Q_LOGGING_CATEGORY(lcDurableTree, "archive.durabletree", QtInfoMsg)
+
+// Why one entry of the tree could not be synced.
+struct Failure
+{
+    const char* call = ""; // the system call that failed
+    int error = 0; // its errno
+    QByteArray path; // what it was called for, relative to the root; empty for the root
+};
+
+// A path below the root as messages show it: "." for the root itself.
+QString shownPath(const QByteArray& path)
+{
+    return QFile::decodeName(path.isEmpty() ? QByteArray(".") : path);
+}
+
+// std::strerror may share one buffer between threads: while workers run, call this under their
+// mutex.
+void logFailure(const Failure& failure)
+{
+    qCWarning(lcDurableTree).nospace().noquote()
+        << failure.call << " failed on " << shownPath(failure.path) << ": " << errnoText(failure.error)
+        << " (errno " << failure.error << ")";
+}
+
 // Syncs every file and folder below one root on a few threads. Folders are taken last in, first
 // out, so only the folders on the paths being worked on are open at a time.
 class TreeSync
@@ -48,8 +75,10 @@
         try {
             for (int i = 1; i < workerCount; ++i)
                 threads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads, the same result.
+        } catch (const std::system_error& e) {
+            // Fewer threads, the same result, only slower.
+            qCWarning(lcDurableTree).nospace()
+                << "syncing with " << threads.size() + 1 << " of " << workerCount << " threads: " << e.what();
         }
         work();
         for (std::thread& thread : threads)
@@ -82,14 +111,17 @@
             ++m_busy;
             lock.unlock();
             std::vector<Item> children;
-            int error = 0;
-            const bool ok = item.folder ? syncFolder(item, &children, &error) : syncFile(item, &error);
+            Failure failure;
+            const bool ok = item.folder ? syncFolder(item, &children, &failure) : syncFile(item, &failure);
             lock.lock();
             --m_busy;
-            if (!ok && !m_failed) {
-                m_failed = true;
-                m_error = QFile::decodeName(item.path.isEmpty() ? QByteArray(".") : item.path) + QStringLiteral(": ") +
-                    errnoText(error);
+            if (!ok) {
+                // Workers can fail side by side: the caller gets the first failure, the log each one.
+                logFailure(failure);
+                if (!m_failed) {
+                    m_failed = true;
+                    m_error = shownPath(item.path) + QStringLiteral(": ") + errnoText(failure.error);
+                }
             }
             for (Item& child : children)
                 m_items.push_back(std::move(child));
@@ -97,28 +129,39 @@
         }
     }
 
-    static bool syncFile(const Item& item, int* error)
+    static bool syncFile(const Item& item, Failure* failure)
     {
         UniqueFd fd(
             ::openat(item.parent->get(), item.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.isValid() || ::fsync(fd.get()) != 0) {
-            *error = errno;
+        if (!fd.isValid()) {
+            *failure = Failure{"openat", errno, item.path};
+            return false;
+        }
+        if (::fsync(fd.get()) != 0) {
+            *failure = Failure{"fsync", errno, item.path};
             return false;
         }
         return true;
     }
 
-    bool syncFolder(const Item& item, std::vector<Item>* children, int* error)
+    bool syncFolder(const Item& item, std::vector<Item>* children, Failure* failure)
     {
         auto fd = std::make_shared<UniqueFd>(item.parent ? ::openat(item.parent->get(), item.name.constData(),
                                                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                                          : ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0));
-        const int listFd = fd->isValid() ? ::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+        if (!fd->isValid()) {
+            *failure = Failure{item.parent ? "openat" : "fcntl", errno, item.path};
+            return false;
+        }
+        const int listFd = ::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0) {
+            *failure = Failure{"openat", errno, item.path};
+            return false;
+        }
+        DIR* list = ::fdopendir(listFd);
         if (!list) {
-            *error = errno;
-            if (listFd >= 0)
-                ::close(listFd);
+            *failure = Failure{"fdopendir", errno, item.path};
+            ::close(listFd);
             return false;
         }
         const QByteArray prefix = item.path.isEmpty() ? QByteArray() : item.path + '/';
@@ -131,7 +174,7 @@
             if (type == DT_UNKNOWN) {
                 struct stat st = {};
                 if (::fstatat(fd->get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    *error = errno;
+                    *failure = Failure{"fstatat", errno, prefix + name};
                     ::closedir(list);
                     return false;
                 }
@@ -145,13 +188,17 @@
         const int readError = errno;
         ::closedir(list);
         if (readError != 0) {
-            *error = readError;
-            return false;
-        }
-        // A file system that cannot sync folders (EINVAL) keeps their entries as it keeps them.
-        if (::fsync(fd->get()) != 0 && errno != EINVAL) {
-            *error = errno;
-            return false;
+            *failure = Failure{"readdir", readError, item.path};
+            return false;
+        }
+        if (::fsync(fd->get()) != 0) {
+            if (errno != EINVAL) {
+                *failure = Failure{"fsync", errno, item.path};
+                return false;
+            }
+            // A file system that cannot sync folders keeps their entries as it keeps them.
+            qCDebug(lcDurableTree).nospace().noquote()
+                << "fsync of folder " << shownPath(item.path) << " is not supported here (EINVAL)";
         }
         return true;
     }
@@ -191,8 +238,11 @@
     if (syncfsReachesDisk(rootFd)) {
         if (::syncfs(rootFd) == 0)
             return true;
-        *error = errnoText(errno);
+        const Failure failure{"syncfs", errno, QByteArray()};
+        logFailure(failure);
+        *error = errnoText(failure.error);
         return false;
     }
+    qCDebug(lcDurableTree) << "syncing each file and folder on its own, as syncfs may not reach the disk";
     return TreeSync(rootFd).run(error);
 }
